Almost all rescale tests go through one change of units that replaces mass, length, time and force at once, so each checked value sees four ratios that all differ from 1. A host may just as well change a single unit and keep the other three, and these tests do not check what happens to the body's data then. Please cover a change of mass, length, time or force alone for nodes, global properties, generalized matrices, eigenvalues, loads, invariants, statistics, force operators of monitor points and delivered modes. A failure should tell which unit was changed.

The fixture has one way to change units, `change_units`, and it calls `SBR_SetUnits` with POUND_MASS, INCH, MILLISECOND and POUND_FORCE together. The tests around the places I touch store some values, call it, and compare with products of `M`, `L`, `T` and `F`. So in those tests no unit ever stays as it is while another one moves.

That is a gap in inputs rather than in precision. `CloseTo` allows only a few parts in 10^15, so a wrong exponent in the combined change is already caught. What the combined change cannot reach is behaviour that depends on a ratio being 1. A rescale that skips a group of data because the length did not change, although the mass did, would pass every combined check. I don't know that the library has such a shortcut, and it probably has none today, but it is an optimisation that someone could easily introduce.

The second reason is diagnosis. When an eigenvalue is off after the combined change, the failure shows a number built from three ratios, and the reader has to factor it by hand. If the same quantity is checked once per unit, the name of the failing case already says which ratio is at fault.

I first considered turning the existing `TEST_F` cases into parameterized ones. That would touch nearly every expectation, because they are written with the constants `M`, `L`, `T` and `F`, and it would bury the present checks under a rewrite. A second suite that derives from `RescaleTest` leaves those checks as they stand and still shares the body, the fill pattern and the log check in the destructor.

Another option is to write the ratios into `state::last_change` and call `SBR_ScaleDatabase`. That would bypass `SBR_SetUnits`, which is the door a host uses, and it is also where the unit names turn into ratios. So I keep going through the public call. `change_units` passes its four names to `change_units_to`, which takes the names in the order mass, length, time, force, and the new suite hands its own names to the same function.

Each parameter is a `UnitCase`: a name, the four units after the change, and the four ratios, three of which are 1.0. The composite factors that recur are small member functions: `inertia()` is mass times length squared, `moment()` is force times length, and `stress()` is force divided twice by length. Expectations can then be written once and hold for all four cases, instead of four nearly equal tests per data block. The suite is instantiated as Mass, Length, Time and Force, and that gives the readable failure names.

Take the nodes as an example. A y coordinate of -2.0 and a nodal mass of 5.0 become about -78.74 and 11.02 under the combined change. In the Length case the coordinate must still become about -78.74, since a meter has about 39.37 inches, but the mass must stay 5.0. In the Mass case it is the other way round, and in the Time and Force cases both stay. The nodal inertia moves in both the Mass and the Length case, which pins that neither ratio is needed to trigger the other.

Eigenvalues are the most interesting group, because their factor is a quotient: `moment()` over `inertia()`. A table eigenvalue of 2.0 becomes about 0.0508 when only the length changes and about 0.907 when only the mass changes, while a change of time alone leaves it at 2.0. The frequencies in the same record do the opposite: they move by the time ratio and by nothing else. I enter the three matrix lists before I fill the table record, so that the values I set in the record are the last thing written to it before the change.

A frequency computed from the lists needs its own test, since a record in the eigenvalue table takes precedence over the lists. There the stiffness is 4.0e6 and the mass is 1.0, which is 2000 radians per second. If only the mass unit changes, the stored mass is rescaled and the stiffness is not, yet the motion is the same, so the answer must remain 2000. The existing test only shows that the conversion between force units and mass units works when all four units change. I expect 2000 divided by the time ratio with `CloseTo`, because other combinations of ratios may round slightly differently from the one that `EXPECT_DOUBLE_EQ` checks now.

For a processed preload the first three entries are forces and the others are modal forces. In the Length case the values 1.5, 2.5 and 3.5 must therefore stay, and 4.5 must become about 177.17. The present tests spell this out in three loops that differ only in the vector and in the number of forces. Since I need the same expectation with other ratios, I put it into `expect_processed` and let the three existing tests call it with `F` and `F * L`. It checks the same values as before and also asserts that the vector has `kModes` entries, so those checks become slightly stricter. Two nodal loads, one force and one moment, go into the same new test.

For the invariants I fill one of each kind: `invar1` scales as a mass, `invar3` as mass times length, and `invar9` as mass times length squared. The other invariants repeat these factors, and the combined test checks them. For the statistics, value 0 follows length and value 2 follows stress; the other three values are compared for equality with 2.0, as in the existing test. The Mass and Time cases should leave all five at 2.0.

For monitor points I use result type 4 with component 34, which gives a force row and a moment row, and I enter all four operators with a single load. The velocity operator is divided by the time ratio once and the acceleration operator twice. In the Time case a first acceleration value of 1.5 has to become 1.5e-6, while the displacement and load operators stay. Displacement, stress and strain points remain covered by the combined test only, because they use the same mechanism with the same ratios or fewer.

Modes deserve a case of their own because they are converted when they are delivered, which is probably a separate path from the arrays in memory. A shape follows length in part 0 and nothing in part 1, a stress follows `stress()` in both parts, and a strain never changes. In the Mass case every kind must come back exactly as entered, to within the tolerance.

I leave out two things on purpose. I do not check that the mode cache is emptied after a change of one unit, because a library that keeps valid shapes when only the mass unit changes would not be wrong. I also add no case in which all four units stay, since I have not confirmed what `SBR_SetUnits` returns for that. All names in the new cases are ones that the fixture already passes to `SBR_SetUnits`, so no new unit name has to be known to the library, and nothing outside the tests has to change.

@@ -42,7 +42,11 @@
   // here.
   ~RescaleTest() override { EXPECT_TRUE(log.take_complaints().empty()); }
 
-  void change_units() { ASSERT_EQ(SBR_SetUnits(body, "POUND_MASS", "INCH", "MILLISECOND", "POUND_FORCE"), 1); }
+  void change_units() { change_units_to({"POUND_MASS", "INCH", "MILLISECOND", "POUND_FORCE"}); }
+  // The names are those of the mass, length, time and force units, in this order.
+  void change_units_to(const std::array<const char *, 4> &names) {
+    ASSERT_EQ(SBR_SetUnits(body, names[0], names[1], names[2], names[3]), 1);
+  }
 
   // Values start at 1.5 and rise by 1, so none is zero and each is distinct. A wrong factor or a
   // moved value then always shows.
@@ -88,8 +92,44 @@
     }
   }
 
+  // A processed vector, entered as 1.5 + i, begins with so many forces; the entries behind them are modal forces.
+  template <class Values>
+  static void expect_processed(const Values &values, std::size_t forces, double force, double moment,
+                               const char *what) {
+    ASSERT_EQ(values.size(), std::size_t{kModes}) << what;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const double factor = i < forces ? force : moment;
+      EXPECT_THAT(values[i], CloseTo((1.5 + static_cast<double>(i)) * factor)) << what << ' ' << i;
+    }
+  }
+
   SBR body = SBR_Create(10, kModes);
 };
+
+// A change of one unit, while the other three stay SI units.
+struct UnitCase {
+  // The suffix of the test name.
+  const char *name;
+  // The units after the change: mass, length, time and force.
+  std::array<const char *, 4> units;
+  // Their ratios; 1 for a unit that stays.
+  double mass, length, time, force;
+
+  [[nodiscard]] double inertia() const { return mass * length * length; }
+  [[nodiscard]] double moment() const { return force * length; }
+  [[nodiscard]] double stress() const { return force / length / length; }
+};
+
+// Data must follow the one ratio that is not 1, and data that does not depend on it must stay.
+class RescaleOneUnitTest : public RescaleTest, public ::testing::WithParamInterface<UnitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, RescaleOneUnitTest,
+    ::testing::Values(UnitCase{"Mass", {"POUND_MASS", "METER", "SECOND", "NEWTON"}, M, 1.0, 1.0, 1.0},
+                      UnitCase{"Length", {"KILOGRAM", "INCH", "SECOND", "NEWTON"}, 1.0, L, 1.0, 1.0},
+                      UnitCase{"Time", {"KILOGRAM", "METER", "MILLISECOND", "NEWTON"}, 1.0, 1.0, T, 1.0},
+                      UnitCase{"Force", {"KILOGRAM", "METER", "SECOND", "POUND_FORCE"}, 1.0, 1.0, 1.0, F}),
+    [](const auto &unit) { return std::string(unit.param.name); });
 
 // ---- nodes and global properties -----------------------------------------------------------------------------------
 
@@ -126,6 +166,26 @@
   for (int i = 0; i < 9; ++i) EXPECT_THAT(state::global(body).inertia[i], CloseTo((1.0 + i) * M * L * L));
 }
 
+TEST_P(RescaleOneUnitTest, NodesAndGlobalPropertiesFollow) {
+  const UnitCase &ratio = GetParam();
+  ASSERT_EQ(SBR_SetNodeCoordinates(body, 7, 1.0, -2.0, 3.0), 1);
+  ASSERT_EQ(SBR_SetNodalMass(body, 7, 5.0), 1);
+  ASSERT_EQ(SBR_SetNodalInertia(body, 7, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0), 1);
+  state::global(body).mass = 3.0;
+  state::global(body).center[1] = 2.0;
+  state::global(body).inertia[8] = 4.0;
+  change_units_to(ratio.units);
+  EXPECT_THAT(coordinates_of(body, 0)[1], CloseTo(-2.0 * ratio.length));
+  EXPECT_THAT(SBR_NodalMass(body, 0), CloseTo(5.0 * ratio.mass));
+  double inertia[9];
+  ASSERT_EQ(SBR_NodalInertia(body, 0, inertia), 1);
+  // The last place of the matrix is zz, the third input.
+  EXPECT_THAT(inertia[8], CloseTo(3.0 * ratio.inertia()));
+  EXPECT_THAT(state::global(body).mass, CloseTo(3.0 * ratio.mass));
+  EXPECT_THAT(state::global(body).center[1], CloseTo(2.0 * ratio.length));
+  EXPECT_THAT(state::global(body).inertia[8], CloseTo(4.0 * ratio.inertia()));
+}
+
 // ---- matrices and eigenvalues --------------------------------------------------------------------------------------
 
 TEST_F(RescaleTest, GeneralizedMatricesFollow) {
@@ -189,6 +249,36 @@
   EXPECT_DOUBLE_EQ(rad, 2.0);  // per millisecond
 }
 
+TEST_P(RescaleOneUnitTest, MatricesAndEigenvaluesFollow) {
+  const UnitCase &ratio = GetParam();
+  enter_mass(body, {{0, 1, 2.0}});
+  enter_stiffness(body, {{0, 1, 3.0}});
+  enter_damping(body, {{0, 1, 4.0}});
+  set_rigid_modes(0);
+  state::eigen_table(body)[3] = {4, 2.0, 3.0, 4.0, 5.0, 6.0};
+  change_units_to(ratio.units);
+  EXPECT_THAT(mass_of(body)[0].value, CloseTo(2.0 * ratio.inertia()));
+  EXPECT_THAT(stiffness_of(body)[0].value, CloseTo(3.0 * ratio.moment()));
+  EXPECT_THAT(damping_of(body)[0].value, CloseTo(4.0 * ratio.moment() * ratio.time));
+  const sbr::EigenRecord &record = state::eigen_table(body)[3];
+  EXPECT_THAT(record.eigenvalue, CloseTo(2.0 * ratio.moment() / ratio.inertia()));
+  EXPECT_THAT(record.frequency_hz, CloseTo(3.0 / ratio.time));
+  EXPECT_THAT(record.frequency_rad, CloseTo(4.0 / ratio.time));
+  EXPECT_THAT(record.generalized_mass, CloseTo(5.0 * ratio.inertia()));
+  EXPECT_THAT(record.generalized_stiffness, CloseTo(6.0 * ratio.moment()));
+}
+
+// Only the unit of time changes the number of a frequency, though stiffness and mass follow the other units.
+TEST_P(RescaleOneUnitTest, AFrequencyFromTheListsIsTheSameMotion) {
+  const UnitCase &ratio = GetParam();
+  enter_stiffness(body, {{0, 0, 4.0e6}});
+  enter_mass(body, {{0, 0, 1.0}});
+  change_units_to(ratio.units);
+  double rad = 0.0;
+  ASSERT_EQ(SBR_Eigenvalue(body, 1, nullptr, nullptr, &rad, nullptr, nullptr), 1);
+  EXPECT_THAT(rad, CloseTo(2000.0 / ratio.time));
+}
+
 // ---- modal vectors -------------------------------------------------------------------------------------------------
 
 TEST_F(RescaleTest, AModalPreloadIsMadeOfModalForces) {
@@ -204,8 +294,7 @@
   enter_preload();
   SBR_SetModalPreloadProcessed(body, 1);
   change_units();
-  for (std::size_t i = 0; i < kModes; ++i)
-    EXPECT_THAT(modal_preload_of(body)[i], CloseTo((1.5 + static_cast<double>(i)) * (i < 3 ? F : F * L)));
+  expect_processed(modal_preload_of(body), 3, F, F * L, "preload");
 }
 
 TEST_F(RescaleTest, FewerRigidModesThanThreeMeanFewerForces) {
@@ -213,8 +302,7 @@
   enter_preload();
   SBR_SetModalPreloadProcessed(body, 1);
   change_units();
-  for (std::size_t i = 0; i < kModes; ++i)
-    EXPECT_THAT(modal_preload_of(body)[i], CloseTo((1.5 + static_cast<double>(i)) * (i < 2 ? F : F * L)));
+  expect_processed(modal_preload_of(body), 2, F, F * L, "preload");
 }
 
 TEST_F(RescaleTest, EachModalLoadFollowsByItsOwnFlag) {
@@ -228,8 +316,7 @@
   state::modal_loads(body)[2]->values.release();
   change_units();
   expect_scaled(modal_load_of(body, 0), F * L, "unprocessed load");
-  for (std::size_t i = 0; i < kModes; ++i)
-    EXPECT_THAT(modal_load_of(body, 1)[i], CloseTo((1.5 + static_cast<double>(i)) * (i < 3 ? F : F * L)));
+  expect_processed(modal_load_of(body, 1), 3, F, F * L, "processed load");
 }
 
 TEST_F(RescaleTest, NodalLoadsFollowByPlainMultiplication) {
@@ -247,6 +334,22 @@
     if (coordinate > 3) expected *= ratio.length;
     EXPECT_EQ(loads[static_cast<std::size_t>(coordinate - 1)].value, expected);
   }
+}
+
+TEST_P(RescaleOneUnitTest, PreloadAndNodalLoadsFollow) {
+  const UnitCase &ratio = GetParam();
+  set_rigid_modes(6);
+  enter_preload();
+  SBR_SetModalPreloadProcessed(body, 1);
+  // A force along x and a moment about x.
+  ASSERT_NE(SBR_SetModalLoadNodal(body, 0, 7, 1, 2.0), 0);
+  ASSERT_NE(SBR_SetModalLoadNodal(body, 0, 7, 4, 3.0), 0);
+  change_units_to(ratio.units);
+  expect_processed(modal_preload_of(body), 3, ratio.force, ratio.moment(), "preload");
+  const std::vector<NodalLoad> loads = nodal_loads_of(body, 0);
+  ASSERT_EQ(loads.size(), 2U);
+  EXPECT_THAT(loads[0].value, CloseTo(2.0 * ratio.force));
+  EXPECT_THAT(loads[1].value, CloseTo(3.0 * ratio.moment()));
 }
 
 // ---- invariants and statistics -------------------------------------------------------------------------------------
@@ -289,6 +392,27 @@
     EXPECT_THAT(mode.values[2], CloseTo(2.0 * F / L / L));
     EXPECT_EQ(mode.values[3], 2.0);
     EXPECT_EQ(mode.values[4], 2.0);
+  }
+}
+
+TEST_P(RescaleOneUnitTest, InvariantsAndStatisticsFollow) {
+  const UnitCase &ratio = GetParam();
+  // One invariant of each moment: mass, mass times length, and mass times length squared.
+  sbr::Invariants &cells = state::invariants(body);
+  fill(cells.invar1, 1);
+  fill(cells.invar3, 3 * kModes);
+  fill(cells.invar9, 9 * kModes * kModes);
+  ASSERT_TRUE(state::statistics(body).allocate(kModes));
+  for (sbr::ModalStatistics &mode : state::statistics(body))
+    for (double &value : mode.values) value = 2.0;
+  change_units_to(ratio.units);
+  expect_scaled(cells.invar1, ratio.mass, "invariant 1");
+  expect_scaled(cells.invar3, ratio.mass * ratio.length, "invariant 3");
+  expect_scaled(cells.invar9, ratio.inertia(), "invariant 9");
+  for (const sbr::ModalStatistics &mode : state::statistics(body)) {
+    EXPECT_THAT(mode.values[0], CloseTo(2.0 * ratio.length));
+    EXPECT_THAT(mode.values[2], CloseTo(2.0 * ratio.stress()));
+    for (const int other : {1, 3, 4}) EXPECT_EQ(mode.values[other], 2.0);
   }
 }
 
@@ -391,6 +515,25 @@
   EXPECT_THAT(after[kModes], CloseTo((1.5 + kModes) * F * L));
 }
 
+TEST_P(RescaleOneUnitTest, ForceOperatorsFollow) {
+  const UnitCase &ratio = GetParam();
+  const double location[3] = {};
+  // Component 34 gives a row of forces and a row of moments.
+  ASSERT_EQ(SBR_SetMonitorPointInfo(body, 1, 4, 34, 1, location, "point", "label"), 0);
+  for (int type = 1; type <= 4; ++type) enter_operator(type, 2 * kModes);
+  change_units_to(ratio.units);
+  // Displacement, velocity, acceleration and load.
+  const double rates[4] = {1.0, 1.0 / ratio.time, 1.0 / ratio.time / ratio.time, 1.0};
+  for (int type = 1; type <= 4; ++type) {
+    const std::vector<double> after = monitor_operator_of(body, 0, type);
+    ASSERT_EQ(after.size(), 2U * kModes);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const double factor = (i < kModes ? ratio.force : ratio.moment()) * rates[type - 1];
+      EXPECT_THAT(after[i], CloseTo((1.5 + static_cast<double>(i)) * factor)) << "operator " << type << ", value " << i;
+    }
+  }
+}
+
 // ---- mode access ---------------------------------------------------------------------------------------------------
 
 TEST_F(RescaleTest, TheCacheAndTheCurrentModesAreForgotten) {
@@ -441,6 +584,22 @@
   EXPECT_EQ(sub_operator_of(body, 0, 0), std::vector<double>{2.0});
   ASSERT_EQ(transformation_of(body).size(), std::size_t{kModes * kModes});
   expect_scaled(transformation_of(body), 1.0, "transformation");
+}
+
+TEST_P(RescaleOneUnitTest, ModesAreDeliveredInTheNewUnits) {
+  const UnitCase &ratio = GetParam();
+  const double six[6] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  for (const int kind : {0, 1, 2}) ASSERT_EQ(SBR_SetModeVec(body, 1, 7, kind, six), 1);
+  change_units_to(ratio.units);
+  // By kind and part, as for a change of all units.
+  const double factors[3][2] = {{ratio.length, 1.0}, {ratio.stress(), ratio.stress()}, {1.0, 1.0}};
+  for (int kind = 0; kind < 3; ++kind)
+    for (int part = 0; part < 2; ++part) {
+      double out[3];
+      ASSERT_EQ(SBR_Mode(body, 1, kind, out, part), 1);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_THAT(out[c], CloseTo(six[3 * part + c] * factors[kind][part])) << "kind " << kind << ", part " << part;
+    }
 }
 
 // ---- all together --------------------------------------------------------------------------------------------------
